The FTP text tests mostly check hand-picked samples, so a rule that holds over a whole range is pinned at only a few points. A PASV or EPSV port that is misread between two samples, an odd EPSV delimiter, a reply cut at an unlucky byte, or a forbidden character at the very start or end of a verb or file name could slip through. Please cover those ranges. Also check that a displayed server address reads back as the same server, and that names, IPv4 addresses and bracketed IPv6 addresses follow the same port rules. Existing checks must stay.

These tests describe rules that hold over ranges, but they mostly try them on single inputs. The verb rule is an example: the lines before the PASV tests pass one bad verb, "NOOP\r\nDELE x", where CR and LF stand together in the middle. A version of encode_command that looked only for the pair, or skipped the first or last character, could satisfy that check. The same weakness applies to ports, where a handful of rows stand for 65535 valid values.

I do not suspect a bug in the program. The need is for tests that would notice one, because these helpers are rewritten easily and a small slip in a bound or a loop end is the likely mistake. The new expectations therefore restate what the headers and the comments beside the tests already promise, and none of them asks for new behaviour.

The obvious alternative is more table rows, which is how this file normally grows. Rows are right when each input has its own story, and I still use two for PASV. They are a poor fit for a range, because nobody writes tens of thousands of rows and a reader cannot tell which values were left out. A loop that builds its input states the rule once and leaves no unexplained gap, so I use loops there and say so in the comment at the top.

The PASV and EPSV loops need the same expected value: the port when the number lies in 1 to 65535, and nullopt otherwise. I put that in a small helper, port_or_nothing, so that both tests share one definition of a valid port. It works on an int and converts only after the range check, so 65536 cannot wrap to 0 inside the test and hide a mistake.

For commands I insert CR, LF and NUL one at a time at each place of "ab.jpg", both ends included, which makes 21 refused arguments. Each must also carry the "caractère interdit" wording. Inserting a character into a std::string keeps the NUL, which a plain literal would lose. The clean name is encoded as well and must give "STOR ab.jpg\r\n", so the refusals cannot come from the name itself.

The verb gets the same treatment with "NOOP", giving 15 refused verbs in the form without an argument, which is the form the existing check uses. I assert only the refusal there and not the wording, because the existing verb check does not pin a message and I prefer not to fix one by accident.

For PASV, the fifth and sixth numbers each run from 0 to 255, so all 65536 pairs are tried. The pair 0,0 must give nullopt and each other pair must give its own port; 195,80 gives 50000 and 255,255 gives 65535. Swapping the two numbers or losing a carry would fail almost at once. I use ASSERT_EQ in this loop, since one failing pair is enough to explain the problem and thousands of failure lines would bury it.

The PASV table has a row with 256 as the fifth number, but none with 256 as the sixth. The sixth is different because no comma follows it, so a parser that stops too early could take 25 from "1,256" and return 281 instead of refusing. The new row expects nullopt. The other new row puts the six numbers on the second line of a multi-line reply and expects 19 * 256 + 137, which is 5001. Reply text joins its lines with a newline, so this is a form the function can really receive.

Cut replies need care, because PASV and EPSV differ. A PASV reply does not need its closing parenthesis, so a text cut after "195,8" already holds six numbers and is a legitimate, if wrong, port. The PASV test therefore stops just before the sixth number and expects nullopt up to there. An EPSV reply does need its end, so each proper prefix must give nullopt and only the whole text gives 6446. I choose an EPSV text with two earlier "(EPSV)" groups, so the cuts also pass through parentheses that are only prose.

The EPSV port loop runs from 0 to 99999, which covers each number of up to five digits written without leading zeros. The numbers from 1 to 65535 must come back unchanged, while 0 and the numbers from 65536 up must give nullopt. The upper part matters because a conversion to a 16-bit type before the check would turn 65537 into port 1.

The header describes the EPSV delimiter as a visible ASCII character other than a digit, so I try byte values from 0 to 255 against that definition. I leave out the two parentheses, because they also open and close the form, and a test built on them would pin how the search treats such a text more than it would pin the delimiter rule. Of the 254 remaining bytes, 82 must be accepted and 172 refused. The replies are printed through PrintToString, so control characters stay readable in a failure.

For server addresses, the loop compares server_address with the shown column but does not feed that text back in. The program logs shown and keys its pins on it, so it should name the same server when someone copies it into the field. A field "ftp.example.org" is shown as "ftp.example.org:21", and reading that must give the same host, port 21, the same TLS name and the same text. The read-back compares with the columns of the same row, so future rows are covered without further work.

A name, an IPv4 address and a bracketed address may well go through different branches before their port is read. The new port test therefore combines four typed hosts, one of them with an IPv6 zone, with eight accepted ports and five refused ones. "[2001:db8::1]:65535" must give port 65535, whereas "[2001:db8::1]:65536" must be refused with "port 65536 : il faut un nombre de 1 à 65535". The empty port, a word and a negative number keep their own wording, and server_address must answer each refusal with an empty string.

Here I use chosen ports and not the full range. They sit at the two limits and where the number of digits or bytes changes, and multiplying the whole range by four hosts would add many address parses for little extra. The standard headers for the types the file names are now included directly. The expectations follow from documented rules, but the whole test program still has to be built and run to confirm that they hold.

@@ -3,20 +3,33 @@
  * here. A command goes from verb and argument to a finished line, a passive reply to an optional
  * port, and a server field to host, port, TLS name and display text. Most tests are tables walked
  * by a single loop, with the failing row's input printed, so a new rule usually needs just a new
- * row. Refusals matter as much as successes: ports give nullopt, while commands and addresses give
- * a French error whose wording is checked.
+ * row. Where a rule holds over a range, a loop builds the inputs instead: ports, delimiters, places
+ * where a reply can be cut. Refusals matter as much as successes: ports give nullopt, while commands
+ * and addresses give a French error whose wording is checked.
  */
 #include "ftp/command.hpp"
 #include "ftp/server_address.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "publishing/ftp_connection.hpp"
 
 namespace vistamat {
 namespace {
+
+// What a reply naming `number` as its port must give. The range is checked on the int, before the
+// conversion that would make 65536 a 0.
+std::optional<std::uint16_t> port_or_nothing(int number) {
+    if (number < 1 || number > 65535) return std::nullopt;
+    return static_cast<std::uint16_t>(number);
+}
 
 TEST(EncodeCommand, EndsWithCrLfAndRefusesLineBreaksAndNul) {
     EXPECT_EQ(ftp::encode_command("CWD", "/pub/sstv images").value(), "CWD /pub/sstv images\r\n");
@@ -38,6 +51,27 @@
     // The verb is held to the same rule as the argument, since a line break in either would make
     // the server read a second command.
     EXPECT_FALSE(ftp::encode_command("NOOP\r\nDELE x"));
+}
+
+TEST(EncodeCommand, RefusesEachForbiddenCharacterAtEveryPlace) {
+    const std::string name = "ab.jpg";
+    const std::string verb = "NOOP";
+    EXPECT_EQ(ftp::encode_command("STOR", name).value(), "STOR ab.jpg\r\n");
+    for (const char forbidden : {'\r', '\n', '\0'}) {
+        // Up to and including size(): the last round puts the character after the last letter.
+        for (std::size_t place = 0; place <= name.size(); ++place) {
+            std::string argument = name;
+            argument.insert(place, 1, forbidden);
+            const auto line = ftp::encode_command("STOR", argument);
+            ASSERT_FALSE(line) << testing::PrintToString(argument);
+            EXPECT_NE(line.error().find("caractère interdit"), std::string::npos);
+        }
+        for (std::size_t place = 0; place <= verb.size(); ++place) {
+            std::string broken = verb;
+            broken.insert(place, 1, forbidden);
+            EXPECT_FALSE(ftp::encode_command(broken)) << testing::PrintToString(broken);
+        }
+    }
 }
 
 TEST(ParsePasvPort, FindsSixNumbersAnywhereAndIgnoresTheAddress) {
@@ -52,8 +86,11 @@
         {"227 Entering Passive Mode 127,0,0,1,19,137", 19 * 256 + 137},
         {"227 ( 127 , 0 , 0 , 1 , 19 , 137 )", 19 * 256 + 137},
         {"227 Mode 2 (127,0,0,1,1,2)", 258},
+        {"227-Bienvenue\n227 Entering Passive Mode (127,0,0,1,19,137)", 19 * 256 + 137},
         {"227 Entering Passive Mode (127,0,0,1,0,0)", std::nullopt},
         {"227 Entering Passive Mode (127,0,0,1,256,1)", std::nullopt},
+        // No comma follows the sixth number: it must not be read as 25.
+        {"227 Entering Passive Mode (127,0,0,1,1,256)", std::nullopt},
         {"227 Entering Passive Mode (127,0,0,1,1)", std::nullopt},
         {"227 Entering Passive Mode (1270,0,0,1,1,1)", std::nullopt},
         {"227 Entering Passive Mode", std::nullopt},
@@ -63,6 +100,27 @@
         // Both sides are optionals, so one comparison covers both kinds of row: a nullopt row
         // fails as soon as any port is returned.
         EXPECT_EQ(ftp::parse_pasv_port(text), port) << text;
+    }
+}
+
+TEST(ParsePasvPort, ReadsEveryPairOfPortNumbers) {
+    for (int high = 0; high <= 255; ++high) {
+        for (int low = 0; low <= 255; ++low) {
+            const std::string reply = "227 Entering Passive Mode (127,0,0,1," + std::to_string(high) + "," +
+                                      std::to_string(low) + ").";
+            // ASSERT, so that a broken rule prints one pair and not thousands.
+            ASSERT_EQ(ftp::parse_pasv_port(reply), port_or_nothing(high * 256 + low)) << reply;
+        }
+    }
+}
+
+TEST(ParsePasvPort, RefusesAReplyCutBeforeItsSixthNumber) {
+    // The cuts stop there because the parentheses are optional: "...,195,8" holds six numbers.
+    const std::string reply = "227 Entering Passive Mode (127,0,0,1,195,80).";
+    const std::size_t sixth = reply.find("80");
+    for (std::size_t length = 0; length <= sixth; ++length) {
+        const std::string cut = reply.substr(0, length);
+        EXPECT_EQ(ftp::parse_pasv_port(cut), std::nullopt) << cut;
     }
 }
 
@@ -119,6 +177,36 @@
     }
 }
 
+TEST(ParseEpsvPort, ReadsEveryNumberOfUpToFiveDigits) {
+    for (int number = 0; number <= 99999; ++number) {
+        const std::string reply = "229 Entering Extended Passive Mode (|||" + std::to_string(number) + "|)";
+        ASSERT_EQ(ftp::parse_epsv_port(reply), port_or_nothing(number)) << reply;
+    }
+}
+
+TEST(ParseEpsvPort, TakesAnyVisibleAsciiDelimiterButADigit) {
+    for (int byte = 0; byte <= 255; ++byte) {
+        const char delimiter = static_cast<char>(byte);
+        // Left out: they also open and close the form itself.
+        if (delimiter == '(' || delimiter == ')') continue;
+        const bool digit = byte >= '0' && byte <= '9';
+        const bool allowed = byte >= 33 && byte <= 126 && !digit;
+        const std::string reply = "229 (" + std::string(3, delimiter) + "6446" + delimiter + ")";
+        EXPECT_EQ(ftp::parse_epsv_port(reply), allowed ? port_or_nothing(6446) : std::nullopt)
+            << testing::PrintToString(reply);
+    }
+}
+
+TEST(ParseEpsvPort, RefusesAReplyCutAnywhere) {
+    // Unlike a 227, this form has an end of its own, so only the whole text gives the port.
+    const std::string reply = "229-Mode (EPSV)\n229 Extended Passive Mode OK (EPSV) (|||6446|)";
+    for (std::size_t length = 0; length < reply.size(); ++length) {
+        const std::string cut = reply.substr(0, length);
+        EXPECT_EQ(ftp::parse_epsv_port(cut), std::nullopt) << testing::PrintToString(cut);
+    }
+    EXPECT_EQ(ftp::parse_epsv_port(reply), port_or_nothing(6446));
+}
+
 TEST(ServerAddress, NamesAndAddressesWithOrWithoutAPort) {
     // The fields that look alike differ in some rows: host is without brackets, tls_name also
     // drops an IPv6 zone, and shown puts the brackets back and always carries a port. For
@@ -154,6 +242,48 @@
         // The connection side's server_address must give the same text as `shown`, so both are
         // checked against one column.
         EXPECT_EQ(server_address(c.field), c.shown) << c.field;
+        // `shown` can be typed back into the field: it must name the same server.
+        const auto again = ftp::parse_server_address(c.shown);
+        ASSERT_TRUE(again) << c.shown << ": " << again.error();
+        EXPECT_EQ(again->host, c.host) << c.shown;
+        EXPECT_EQ(again->port, c.port) << c.shown;
+        EXPECT_EQ(again->tls_name, c.tls_name) << c.shown;
+        EXPECT_EQ(again->shown, c.shown) << c.shown;
+    }
+}
+
+TEST(ServerAddress, HoldsEachFormOfHostToTheSamePortRules) {
+    // The host as typed, then as the resolver takes it.
+    const std::pair<const char*, const char*> hosts[] = {
+        {"ftp.example.org", "ftp.example.org"},
+        {"192.0.2.7", "192.0.2.7"},
+        {"[2001:db8::1]", "2001:db8::1"},
+        {"[fe80::1%eth0]", "fe80::1%eth0"},
+    };
+    const std::pair<const char*, const char*> refused[] = {
+        {"", "port manquant après « : »"},
+        {"0", "port 0 : il faut un nombre de 1 à 65535"},
+        {"65536", "port 65536 : il faut un nombre de 1 à 65535"},
+        {"ftp", "port « ftp » : il faut un nombre de 1 à 65535"},
+        {"-21", "port « -21 » : il faut un nombre de 1 à 65535"},
+    };
+    for (const auto& [typed, host] : hosts) {
+        // Both limits, and where the number of digits or of bytes changes.
+        for (const int port : {1, 9, 10, 255, 256, 9999, 10000, 65535}) {
+            const std::string field = std::string(typed) + ":" + std::to_string(port);
+            const auto parsed = ftp::parse_server_address(field);
+            ASSERT_TRUE(parsed) << field << ": " << parsed.error();
+            EXPECT_EQ(parsed->host, host) << field;
+            EXPECT_EQ(parsed->port, port) << field;
+            EXPECT_EQ(parsed->shown, field);
+        }
+        for (const auto& [port, reason] : refused) {
+            const std::string field = std::string(typed) + ":" + port;
+            const auto parsed = ftp::parse_server_address(field);
+            ASSERT_FALSE(parsed) << field;
+            EXPECT_EQ(parsed.error(), reason) << field;
+            EXPECT_EQ(server_address(field), "") << field;
+        }
     }
 }
 
